Comparing two images scores every pixel one at a time, even when both have the same channel layout and their bytes are equal. A rendered frame that matches its approved reference is the usual case, yet it costs as much as one that differs everywhere. Making the diff image has the same weakness, and it also fades reference pixels that it then paints over. Stretches of equal bytes in images of the same layout should be passed over cheaply, and each diff pixel should be written once. Counts, largest difference, verdict and diff picture must stay exactly as they are.

The cost sits in walk. For every index below pixels it builds two Rgba values with rgbaAt, passes them to largestChannelDifference and calls the visitor with the result. That work does not depend on the content: a pair of identical images goes through the same widening, subtraction and maximum as a pair that differs everywhere.

Identical images are the common case here. The default tolerance is exact because one machine renders the same bytes every time, so a passing test normally compares two equal buffers. If both images have the same number of channels, equal bytes imply a score of 0 for every pixel they cover. A plain memory comparison can establish that without looking at any channel.

I want to keep one walk that serves both ofCompareImages and ofMakeDiffImage, because that is what makes the marked pixels agree with the differing count. A separate shortcut in ofCompareImages, such as comparing the two data vectors up front, would only help when the whole image is equal. One changed pixel would send all the others back to the slow path, and the diff image would gain nothing. It would also trip over buffers that are longer than needed, since spare bytes at the end could make two equal pictures look unequal.

So I compare in blocks inside walk. A block is 256 pixels, which is 1024 bytes for RGBA. Rows have no padding, so a block can run across a row boundary without harm. If memcmp finds a block equal, the whole block scores 0; otherwise its pixels are scored one by one as today. The end of the last block is limited to pixels, so the walk still reads nothing beyond the pixels it was asked to compare.

The visitor has to change with this. Today it receives one index and one difference. If walk merely stayed silent about equal blocks, each visitor would have to know that silence means a score of 0, and the pixel total would no longer be accounted for. I prefer to pass a first pixel, a count and a difference, meaning that this many neighbouring pixels share this score. The runs together cover the image exactly once.

Calling the visitor separately for each equal block and each single pixel would be correct, but it would split an unchanged area into pieces for no reason. A small RunBuilder joins neighbours with the same score. It only needs to remember where the current run starts, how long it is and which score it has, because walk feeds it pixels in order and without gaps. The last run has no successor to push it out, so walk must call flush after the loop.

Take a 320x240 RGBA pair, 76800 pixels, in which only the pixel at index 1000 differs, by 1 in one channel. The present loop widens and scores all 76800 pairs and calls the visitor 76800 times. The new loop covers the image in 300 blocks. 299 of them are equal, and only the block from 768 to 1023 has its 256 pixels scored. The visitor sees three runs: 1000 pixels from index 0 with difference 0, 1 pixel from index 1000 with difference 1, and 75799 pixels from index 1001 with difference 0. With a threshold of 0, differing is 1 and largest is 1 under both versions.

For two identical images of that size the visitor is called once, with 76800 pixels and difference 0, and no pixel is widened at all. The share is 0, so the verdict is the same as before.

Images of different layouts cannot take this path. An opaque RGBA pixel and an RGB pixel can be equal in meaning while their bytes do not line up. For such a pair sameBytes is false at compile time, because A and B differ, and each pixel is scored with rgbaAt as now. A grey 100 against RGBA 100, 100, 100, 255 therefore still gives 0. These pairs gain no speed, which I accept, because a second equality test for mixed layouts would have to widen the pixels anyway.

In ofCompareImages the strict test stays and only the amount added changes: a run adds count to differing when its difference is above the threshold. I keep that test for runs of difference 0 as well. The threshold is documented as 0 to 255, but with a negative value the present code counts equal pixels too, because 0 is greater than -1. Skipping equal runs unconditionally would quietly change that result, and it would save nothing worth having.

ofMakeDiffImage currently fades the whole reference into the buffer and then overwrites the differing pixels with magenta, so the order of the two passes matters. Once the walk reports runs that cover the image, each run is either marked or faded, and a single walk fills the buffer. A pixel above the threshold is no longer faded only to be overwritten. Because every pixel belongs to one run, nothing is left at the value it had after resize.

This means that fadeInto has to work on a stretch of the reference instead of starting at 0. Its arithmetic does not change: a reference channel of 100 still becomes 217, and a marked pixel is still 255, 0, 255. The choice between the three layouts moves into fadeRun and is made once per run. An image full of small tolerated noise produces many short runs and makes that choice more often, but it is a cheap test on the channel count, and fading is still a plain loop within each run.

There is a price in the unfavourable case. A block whose only difference lies near its end is read almost completely by memcmp and then scored again pixel by pixel. The 256 pixels are a compromise between that and the overhead of many small memcmp calls. I have not measured it, so the existing benchmark should be run on equal images and on images that differ throughout before the number is treated as settled.

Tests should pin the places where a run or a block ends. Useful cases are a single changed pixel at index 0, 255, 256 and at the last index, in an image whose pixel count is not a multiple of 256, so that the last block is short. Each should give a differing count of 1 and exactly one magenta pixel at that index, with the faded reference everywhere else. The same picture given once as RGB and once as opaque RGBA should produce the same counts as two RGB images, and two equal images with longer buffers whose spare bytes differ should still pass.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two images differ and can paint where they do. Each pixel, whatever its channel
  * layout, is widened to RGBA, and its largest difference over the four channels is its score.
- * walkPixels hands these scores to a visitor, so ofCompareImages and ofMakeDiffImage judge by the
- * same numbers; both check the images first, because the walk has no bounds checks of its own. The
+ * Equal bytes in the same layout score 0 without being widened. walkPixels hands the scores to a
+ * visitor as runs of neighbouring pixels with one score, so ofCompareImages and ofMakeDiffImage
+ * judge by the same numbers; both check the images first, as the walk has no bounds checks. The
  * file functions load and save PNGs around these two and put the path in front of the reason when
  * something fails.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -39,14 +41,68 @@
     return largest;
 }
 
-// Calls visit(i, difference) for every pixel; the channel layouts are resolved once, outside
-// the loop, so the loop itself is a straight walk over both buffers.
+// How many pixels are compared as bytes in one go. A smaller block means more calls of memcmp, a
+// larger one means that a single changed pixel sends more equal neighbours through the scoring.
+constexpr long long blockPixels = 256;
+
+// Whether the pixels from first up to, but not including, end are the same bytes in both images.
+// Different layouts never are, even where their pixels are equal as RGBA; those must be scored.
+template <int A, int B>
+inline bool sameBytes(const unsigned char* da, const unsigned char* db, long long first,
+                      long long end) {
+    return A == B &&
+           std::memcmp(da + first * A, db + first * B, static_cast<size_t>((end - first) * A)) == 0;
+}
+
+// Joins neighbouring pixels of one score into a run and hands each finished run to the visitor.
+// The pixels must be added in order and without gaps, since only the start and the length of the
+// current run are kept.
+template <typename Visit>
+class RunBuilder {
+public:
+    explicit RunBuilder(Visit& visit) : visit_(visit) {}
+
+    // The next count pixels all have this difference.
+    void add(long long count, int difference) {
+        if (difference != difference_) {
+            flush();
+            difference_ = difference;
+        }
+        count_ += count;
+    }
+
+    // Needed once more after the last pixel, because no other score follows to end that run.
+    void flush() {
+        if (count_ > 0) visit_(first_, count_, difference_);
+        first_ += count_;
+        count_ = 0;
+    }
+
+private:
+    Visit& visit_;
+    long long first_ = 0;
+    long long count_ = 0;
+    int difference_ = 0;
+};
+
+// Calls visit(first, count, difference) for every run of pixels with one score; the channel
+// layouts are resolved once, outside the loop.
 template <int A, int B, typename Visit>
 void walk(const ofPngPixels& a, const ofPngPixels& b, long long pixels, Visit&& visit) {
     const unsigned char* da = a.data.data();
     const unsigned char* db = b.data.data();
-    for (long long i = 0; i < pixels; ++i)
-        visit(i, largestChannelDifference(rgbaAt<A>(da, i), rgbaAt<B>(db, i)));
+    RunBuilder<Visit> runs(visit);
+    for (long long first = 0; first < pixels; first += blockPixels) {
+        // The last block may be short. Rows have no padding, so a block may span two of them.
+        const long long end = std::min(first + blockPixels, pixels);
+        if (sameBytes<A, B>(da, db, first, end)) {
+            runs.add(end - first, 0);
+            continue;
+        }
+        for (long long i = first; i < end; ++i)
+            runs.add(1, largestChannelDifference(rgbaAt<A>(da, i), rgbaAt<B>(db, i)));
+    }
+    runs.flush();
 }
 
 // Fixes the second layout once the first is known. Any count other than 1 or 3 is walked as 4
@@ -60,6 +116,7 @@
 
 // Turns the two run-time channel counts into one of nine instances of walk. The number of pixels
 // comes from a alone, so b must have the same width and height or the walk runs past its buffer.
+// The runs arrive in order and together cover every pixel exactly once, equal pixels included.
 template <typename Visit>
 void walkPixels(const ofPngPixels& a, const ofPngPixels& b, Visit&& visit) {
     const long long pixels = static_cast<long long>(a.width) * a.height;
@@ -78,15 +135,34 @@
     return static_cast<long long>(image.data.size()) >= bytes;
 }
 
-// The reference pixel at i faded toward white: what the diff image shows where nothing differs.
+// A run of the reference faded toward white: what the diff image shows where nothing differs.
 template <int C>
-void fadeInto(const ofPngPixels& reference, unsigned char* out, long long pixels) {
+void fadeInto(const ofPngPixels& reference, unsigned char* out, long long first, long long count) {
     const unsigned char* data = reference.data.data();
-    for (long long i = 0; i < pixels; ++i) {
+    const long long end = first + count;
+    for (long long i = first; i < end; ++i) {
         const Rgba p = rgbaAt<C>(data, i);
         // Keeps a quarter of the distance to white: 0 becomes 255 - 63 = 192, 100 becomes 255 - 38
         // = 217 and 255 stays. The result is thus within 192..255; alpha is left out.
         for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<unsigned char>(255 - (255 - p[c]) / 4);
+    }
+}
+
+// Picks the layout of the reference once for the whole run.
+void fadeRun(const ofPngPixels& reference, unsigned char* out, long long first, long long count) {
+    if (reference.channels == 1) fadeInto<1>(reference, out, first, count);
+    else if (reference.channels == 3) fadeInto<3>(reference, out, first, count);
+    else fadeInto<4>(reference, out, first, count);
+}
+
+// Paints a run of differing pixels. Magenta cannot be mistaken for a faded pixel, whose green is
+// never below 192.
+void markRun(unsigned char* out, long long first, long long count) {
+    const long long end = first + count;
+    for (long long i = first; i < end; ++i) {
+        out[i * 3] = 255;
+        out[i * 3 + 1] = 0;
+        out[i * 3 + 2] = 255;
     }
 }
 
@@ -111,11 +187,11 @@
     long long differing = 0;
     int largest = 0;
     const int threshold = tolerance.threshold;
-    walkPixels(actual, reference, [&](long long, int difference) {
+    walkPixels(actual, reference, [&](long long, long long count, int difference) {
         largest = std::max(largest, difference);
-        // The bool adds 0 or 1. The test is strict: with a threshold of 2 a difference of 2 is
-        // tolerated and 3 is counted, and with 0 every change counts.
-        differing += difference > threshold;
+        // A run counts as a whole or not at all. The test is strict: with a threshold of 2 a
+        // difference of 2 is tolerated and 3 is counted, and with 0 every change counts.
+        if (difference > threshold) differing += count;
     });
     result.differing = differing;
     result.largestDifference = largest;
@@ -158,19 +234,13 @@
     out.channels = 3;
     out.data.resize(static_cast<size_t>(pixels) * 3);
     unsigned char* data = out.data.data();
-    // The faded reference fills the whole buffer first; the walk below then overwrites the
-    // differing pixels. The other order would paint over the marks.
-    if (reference.channels == 1) fadeInto<1>(reference, data, pixels);
-    else if (reference.channels == 3) fadeInto<3>(reference, data, pixels);
-    else fadeInto<4>(reference, data, pixels);
-    walkPixels(actual, reference, [&](long long i, int difference) {
+    // The runs cover the whole image, so one walk fills the buffer and writes each pixel once,
+    // either marked or faded.
+    walkPixels(actual, reference, [&](long long first, long long count, int difference) {
         // The same strict test as in ofCompareImages, so for one tolerance the marked pixels are
         // as many as its differing count.
-        if (difference <= tolerance.threshold) return;
-        // Magenta cannot be mistaken for a faded pixel, whose green is never below 192.
-        data[i * 3] = 255;
-        data[i * 3 + 1] = 0;
-        data[i * 3 + 2] = 255;
+        if (difference > tolerance.threshold) markRun(data, first, count);
+        else fadeRun(reference, data, first, count);
     });
     return true;
 }
